The sound tests check the position and level of the music, but not the controls that act on it: pausing, resuming, moving to a position and asking for the length. Cover these calls both before any track has started and while a track plays. A pause that lets the music run on, or a refused move that shifts it, should then fail a test.

QueriesReportPositionAndLevelOfTheMusic begins by asking for position and level before any track has started, and it expects BASS_ERROR_VALUE for both. sound/sound.h declares four more calls on the same current stream: setMusicPosition, pauseMusic, resumeMusic and getMusicLength. They have a different convention for the case without music: the first three return false, and the length is 0 rather than BASS_ERROR_VALUE. That difference is easy to break, because the library's own BASS_ChannelGetLength gives BASS_ERROR_VALUE for something that is not a stream. The opening of this test is the natural place to pin it down, since the state it needs already exists there.

The behaviour with music needs a separate test. The existing one loops over two amplitudes and stops the output in order to mix by hand, and that does not suit a pause check. With the output stopped, BASS_ChannelIsActive already reports BASS_ACTIVE_PAUSED for a started stream, so the result would say nothing about pauseMusic. The header also leaves it unclear whether such a stream still counts as playing when it is paused. I therefore leave the output running, so that the paused state can only come from the call under test.

To show that the music is really held, I read the position after the pause and then run bassMixOutput four times with MIX_STEP_FRAMES frames each. That is 4096 frames, or 16384 bytes in 16-bit stereo. If the pause did not hold the stream, the position would move on during these steps; a held stream must report exactly the same value as before. Mixing by hand is better than sleeping here, because it does not depend on how quickly the dummy device asks for sound. The device may mix at the same time, but that does no harm, as a paused stream must not move for either of them.

For the move I use a 3-second track and a target of RATE * 4, which is 176400 bytes, or one second in. The position must read 176400 at once. A second move, to the value that getMusicLength returns, must be refused, because a position at the end is already out of range. After the refusal the position must still be 176400 and the stream must still be paused. I do not compare the length with an exact byte count. The test needs it to lie beyond the target and to be the first refused position, and an exact count would tie the test to details of the encoder's padding.

After resumeMusic the stream must report BASS_ACTIVE_PLAYING and a position no lower than 176400, so a resume that restarts the track from 0 is caught. The last step uses mixUntil to wait until the position passes the target, which shows that the music goes on and is not merely marked as playing. Two seconds of the track remain at that point, so this does not run into the end of the track. These are only new checks of documented behaviour, and the existing expectations stay as they are.

@@ -374,6 +374,11 @@
 TEST_F(SoundTest, QueriesReportPositionAndLevelOfTheMusic) {
     EXPECT_EQ(getMusicPosition(), BASS_ERROR_VALUE) << "no stream yet";
     EXPECT_EQ(getMusicLevel(), BASS_ERROR_VALUE);
+    // The length is 0 without music, unlike the two queries above, and there is nothing to control.
+    EXPECT_EQ(getMusicLength(), 0u);
+    EXPECT_FALSE(setMusicPosition(0));
+    EXPECT_FALSE(pauseMusic());
+    EXPECT_FALSE(resumeMusic());
     struct Case {
         double amplitude;
         // An amplitude of 0.9 gives a peak near 0.9 * 32768 = 29491, and the lower bound of 24000
@@ -407,6 +412,32 @@
     }
 }
 
+TEST_F(SoundTest, MusicIsHeldMovedAndResumed) {
+    addMusicTrack(track("tone.mp3", 3.0));
+    ASSERT_TRUE(playMusicTrack(0));
+    // The output keeps running, so BASS_ACTIVE_PAUSED can only come from pauseMusic.
+    ASSERT_TRUE(pauseMusic());
+    EXPECT_EQ(BASS_ChannelIsActive(currentStream), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(getMusicLevel(), 0u);
+    uint32_t held = getMusicPosition();
+    std::vector<int16_t> out(2 * MIX_STEP_FRAMES);
+    for (int step = 0; step < 4; step++) ASSERT_TRUE(bassMixOutput(out.data(), MIX_STEP_FRAMES));
+    EXPECT_EQ(getMusicPosition(), held) << "mixing does not move held music";
+    // One second in, at 4 bytes a frame. The length itself is the first position that is refused,
+    // and the refusal must leave the music where the move before it put it.
+    const uint32_t target = RATE * 4;
+    uint32_t length = getMusicLength();
+    ASSERT_GT(length, target);
+    EXPECT_TRUE(setMusicPosition(target));
+    EXPECT_FALSE(setMusicPosition(length));
+    EXPECT_EQ(getMusicPosition(), target);
+    EXPECT_EQ(BASS_ChannelIsActive(currentStream), BASS_ACTIVE_PAUSED) << "a move does not resume";
+    ASSERT_TRUE(resumeMusic());
+    EXPECT_EQ(BASS_ChannelIsActive(currentStream), BASS_ACTIVE_PLAYING);
+    EXPECT_GE(getMusicPosition(), target) << "not started again from the beginning";
+    EXPECT_TRUE(mixUntil([&] { return getMusicPosition() > target; }));
+}
+
 TEST_F(SoundTest, SampleFolderLoadsWavFilesInAnyCase) {
     std::vector<uint8_t> wav = makeWav(RATE, 2, 100, 1000);
     // The files are written out of order, because the bank must list them sorted. The last three
